The last field of a delimited line is read differently from the fields before it. In `1;"say ""hi"""` the second value comes back as `say ""hi""`, although the same text in first place gives `say "hi"`. The break byte 0x11 also stays raw there, and text behind a closing quote leaks into the value. Imported data should not depend on column order. Read the last field by the same quote and break byte rules as the others, including dropping a lone quote inside it. An empty rest should still add no field, and an unclosed last quote should still give its text.

`splitLineBytes` has two ways of turning raw bytes into a field. Inside the `while` loop, which runs as long as a separator is still ahead, a value goes through `unescapeQuotes` and then `replaceBreakByte`. When no separator is left, the rest of the line goes into `last`, which loses one leading quote and, if it had one, a trailing quote as well. It is then appended without either of the two decoding steps.

The header comment says that quoted fields may hold the separator and doubled quotes, and it makes no exception for the final field. The comment above `replaceBreakByte` says that inside a field the byte 0x11 stands for 0x13 0x10, again without an exception. So I read the tail handling as an omission and not as a rule of the format.

The line `1;"say ""hi"""` shows the first symptom. After the `1` has been taken, `pos` is 2 and no separator remains, so `last` is `"say ""hi"""`. Removing the first and the last byte leaves `say ""hi""`, and that is what the caller receives. Put the same field in front, as in `"say ""hi""";1`, and the loop finds the run of three quotes before the semicolon, closes the field there, and unescapes the content to `say "hi"`.

The present code does not even agree with itself about final fields. For the single field `"a;""b"""` the separator inside the quotes keeps the loop running, the closing quote is found at the end of the line, and the result is correctly `a;"b"`. For `"a ""b"""` the loop never starts, and the result is `a ""b""`. Whether the text happens to contain a semicolon decides whether its quotes are decoded, which no caller could expect.

The second symptom is a closing quote that is not the very last byte. With `1;"abc" `, where one blank follows the quote, `last.endsWith(fieldQuote)` is false, so the value becomes `abc" ` with the quote and the blank still in it. In the loop, everything between the closing quote and the next separator is skipped. A carriage return left at the end of a line would cause the same damage, so this is probably the easiest case to meet in practice.

The smallest remedy would be to wrap `last` in the two decoding calls just before it is appended. That repairs doubled quotes and the break byte, but `1;"abc" ` would then give `abc` with the blank still attached, because only the lone quote would be dropped. The tail has to find its closing quote the way the loop does, so the search for that quote has to be available in both places.

I therefore move the search into a helper, `findClosingQuote`, in the unnamed namespace. It keeps the present rules: an odd run of quotes before another byte closes the field at its last quote, an even run is text, and a run that reaches the end of the line closes the field at the last byte. It returns -1 when nothing closes the field, which is the value that the loop already tests for. Copying the nested scan into the tail would also work, but two copies of such a rule could drift apart, and two diverging treatments are the fault I am repairing.

A second helper, `decodeField`, joins the two decoding steps in their present order: quotes first, then the break byte. The quoted branch, the unquoted branch and the tail all call it, so there is one definition of what a field's text is. It can stand above the definition of `unescapeQuotes` because the included header already declares that function. With it in place, the local `value` in the loop has no purpose, and neither has `length` in `splitLineBytes`.

Another option is to append a separator to the line and let the loop handle everything. I reject it because a line that ends in a separator would then gain an empty field, and an unclosed quote in final position would turn into an empty value. Both would alter results that callers of `splitLine` may rely on, and neither is part of this problem.

Those two cases need explicit care in the tail. If `pos` has reached the end of the line, nothing is appended, so `a;` still gives one field and an empty line still gives none. If the tail opens with a quote that is never closed, as in `1;"abc`, the field runs to the end of the line and remains `abc`. The loop returns an empty value for an unclosed quote when a separator is still ahead, and I leave that branch alone.

Under the new lines, `1;"say ""hi"""` has its opening quote at position 2, so the search starts at 3. The pair at 7 and 8 is an even run before another byte and counts as text. The run from 11 reaches the end of the line, whose length is 14, so the closing quote is at 13. The ten bytes between the quotes, `say ""hi""`, decode to `say "hi"`. For `1;"abc" ` the single quote at position 6 is an odd run before a blank, so the value is the three bytes `abc`.

Unquoted final fields change as well, and that is intended. A final `a`, 0x11, `b` now yields `a`, 0x13, 0x10, `b`, as it already does in an earlier column. A final `ab"c` becomes `abc`, because the header says that a quote followed by another byte is dropped, while `5"` keeps its quote because that quote is the last byte. Losing the lone quote may look harsh, but keeping it only in the final column would preserve the dependence on position.

A malformed final field such as `""abc"` also follows the shared rule now: the second quote closes the field at once, so the value is empty where it used to be `"abc`. An earlier column already treats it that way. Well-formed final fields without doubled quotes or a break byte, such as `"b"`, `""` or plain `b`, give what they give now. The import code splits its lines at `;` through `splitLine`, so it gets the corrected values without any change on its side.

A test should place the same field text first and last and expect equal values, for doubled quotes, for the break byte, for a blank behind the closing quote and for a lone quote in unquoted text. It should also pin down the boundaries: `a;` gives one field, `1;"abc` gives `abc` as its second, and a final `""` gives an empty field. Existing expectations that record an undecoded final field would conflict with this behaviour, so the data rows for `splitLineBytes` still have to be checked for that.

@@ -38,6 +38,32 @@
     return aValue.replace(QByteArray(1, '\x11'), QByteArray("\x13\x10", 2));
 }
 
+// The text of one field from its raw bytes: the quotes are unescaped first, then the
+// break byte is replaced. Every field of a line goes through here, the last one too.
+QByteArray decodeField(const QByteArray& aField)
+{
+    return replaceBreakByte(unescapeQuotes(fieldQuote, aField));
+}
+
+// The position of the quote that closes a quoted field, or -1 when no quote does.
+// aStart is the position behind the opening quote. Runs of quotes are scanned: an odd
+// run before another byte closes the field at its last quote, an even run is text, a
+// quote as the last byte of the line closes the field.
+int findClosingQuote(const QByteArray& aLine, int aStart)
+{
+    const int length = aLine.size();
+    int runStart = aLine.indexOf(fieldQuote, aStart);
+    while (runStart >= 0) {
+        int runEnd = runStart;
+        while (runEnd < length && aLine.at(runEnd) == fieldQuote)
+            ++runEnd;
+        if (runEnd == length || (runEnd - runStart) % 2 == 1)
+            return runEnd - 1;
+        runStart = aLine.indexOf(fieldQuote, runEnd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray unescapeQuotes(char aQuote, const QByteArray& aField)
@@ -68,30 +94,13 @@
 QList<QByteArray> splitLineBytes(const QByteArray& aLine, const QString& aSeparator)
 {
     const char separator = aSeparator.size() == 1 ? aSeparator.at(0).toLatin1() : ';';
-    const int length = aLine.size();
 
     QList<QByteArray> fields;
     int pos = 0; // the front of the rest of the line
     while (aLine.indexOf(separator, pos) >= 0) {
-        QByteArray value;
         if (aLine.at(pos) == fieldQuote) {
             const int start = pos + 1;
-            // Scan runs of quotes: an odd run before another byte closes the field at
-            // its last quote, an even run is text, a quote as the last byte closes it.
-            int close = -1;
-            int scan = start;
-            while (close < 0) {
-                const int runStart = aLine.indexOf(fieldQuote, scan);
-                if (runStart < 0)
-                    break;
-                int runEnd = runStart;
-                while (runEnd < length && aLine.at(runEnd) == fieldQuote)
-                    ++runEnd;
-                if (runEnd == length || (runEnd - runStart) % 2 == 1)
-                    close = runEnd - 1;
-                else
-                    scan = runEnd;
-            }
+            const int close = findClosingQuote(aLine, start);
 
             if (close < 0) {
                 // No closing quote: an empty value, and go on behind the next separator.
@@ -103,8 +112,7 @@
                 continue;
             }
 
-            value = unescapeQuotes(fieldQuote, aLine.mid(start, close - start));
-            fields.append(replaceBreakByte(value));
+            fields.append(decodeField(aLine.mid(start, close - start)));
             const int next = aLine.indexOf(separator, close + 1);
             if (next < 0)
                 return fields;
@@ -113,20 +121,24 @@
         }
 
         const int next = aLine.indexOf(separator, pos);
-        value = unescapeQuotes(fieldQuote, aLine.mid(pos, next - pos));
-        fields.append(replaceBreakByte(value));
+        fields.append(decodeField(aLine.mid(pos, next - pos)));
         pos = next + 1;
     }
 
-    QByteArray last = aLine.mid(pos);
-    if (last.isEmpty())
+    // The rest has no separator. It is read like the fields before it, with two
+    // exceptions: an empty rest is no field, and a quote that is never closed gives the
+    // text behind it instead of an empty value.
+    if (pos >= aLine.size())
         return fields;
-    if (last.startsWith(fieldQuote)) {
-        last.remove(0, 1);
-        if (last.endsWith(fieldQuote))
-            last.chop(1);
+    if (aLine.at(pos) != fieldQuote) {
+        fields.append(decodeField(aLine.mid(pos)));
+        return fields;
     }
-    fields.append(last);
+
+    const int start = pos + 1;
+    const int close = findClosingQuote(aLine, start);
+    const int end = close < 0 ? aLine.size() : close;
+    fields.append(decodeField(aLine.mid(start, end - start)));
     return fields;
 }
 
